When the spreadsheet export tests cannot read the exported sheet back, the failed check compares against an empty string and does not say why. The cause, whether python3 is missing, hung, crashed or stopped on an exception, is at best a loose warning in the log. A failed read should give its cause in place of the sheet's contents, and the tests for long texts and for control characters should check the sheet's size before looking at cells. A missing export menu action and a disabled one should also fail with different messages.

readSheet runs python3, and when waitForFinished returns false or exitCode is not zero it calls qWarning with the error output and carries on. It then returns whatever the script managed to print, split into lines. The caller therefore receives an ordinary QStringList, usually an empty one, and cannot tell that the read itself failed. The existing comment admits this: the comparisons that follow are left to fail.

Those comparisons fail in a misleading way. Suppose the export writes no file and the script stops with a FileNotFoundError. Under the present lines the list is empty, so in longTextsAreCutAndReported the header is a single empty string, indexOf gives -1, and cell returns an empty string. The first visible failure is then an empty string compared with an expected summary of tens of thousands of characters. That looks like an export that lost its text, although no sheet was read at all. With the new lines, the first element is "no sheet read: python3 ended with status 1" followed by the exception's line in brackets, and the check of the sheet's size stops the test there.

The single condition also merges different faults. If /usr/bin/python3 does not exist, waitForFinished returns false and the error output is empty, so the warning says practically nothing. A timeout looks the same unless the script had already written something. A crash is weaker still, because Qt gives exitCode a meaning only when exitStatus is NormalExit. I therefore ask QProcess about these cases in order: FailedToStart with its errorString, then a run that did not finish within the 60 seconds, then an abnormal exit, and last a nonzero status.

I return the reason as the one line of the result because callers already treat the first line as the counts of sheets, rows and columns. A comparison with those counts then prints the reason as the actual value, and no call has to change its form. An extra output parameter would make each caller remember to check it. Calling QTest::qFail inside the helper would record the failure, but the test would continue and could pile misleading mismatches on top of it.

The returned reason has to stay short, since Qt Test truncates long strings when it prints a mismatch. A Python traceback ends with the line that names the exception, so I put just that last line into the reason and send the complete error output to qWarning. When the error output is empty, the brackets are left out. A script that prints some rows and then fails now yields the reason alone, so a partial sheet can no longer pass for a complete one.

This helps only where a test looks at the first line. The long-text test and controlCharactersAreDropped go straight from readSheet to the header and the cells, so I give both a check of lines.value(0). The first has four discs and a header, which makes "1 5 50" for one sheet; the second has one disc and a header, which makes "1 2 50". The 50 columns are the table's full set, which the other tests probably pin already. These checks also catch a stray extra row, which the cell lookups would overlook.

triggerExcelExport has a similar fault on a smaller scale. Its QVERIFY joins action and action->isEnabled() in one expression, so the failure prints that expression and leaves open whether findChild found nothing or the action was disabled. Two QVERIFY2 calls separate the cases, and the null check still comes before the dereference. The helper's comment remains correct, because a failure there still returns only from the helper.

A successful read goes through the same UTF-8 decoding and splitting as before, so passing tests receive the same lines. I do not add a test for the failure texts, because that would need a deliberately broken interpreter or file for the sake of a test helper. What is worth checking by hand is a path that does not exist, which should show the exception's name directly in the failed comparison.

@@ -37,18 +37,42 @@
     print("\t".join(show(c) for c in row))
 )py";
 
+// Why a run of python3 read no sheet, in one line: how it ended and the last line of its error
+// output, which names the exception of a traceback. Empty when the run succeeded.
+QString readFailure(const QProcess& python, bool finished, const QString& errors) {
+    QString reason;
+    if (python.error() == QProcess::FailedToStart)
+        reason = "python3 did not start: " + python.errorString();
+    else if (!finished)
+        reason = "python3 was still running after 60 seconds";
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = "python3 crashed";
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("python3 ended with status %1").arg(python.exitCode());
+    else
+        return QString();
+    if (!errors.isEmpty())
+        reason += " (" + errors.section('\n', -1) + ")";
+    return "no sheet read: " + reason;
+}
+
 // Runs the embedded openpyxl script with python3 and UTF-8 output so accented text survives, and
 // returns the non-empty lines: first the counts of sheets, rows and columns, then one line per
-// row. A timeout or nonzero exit only logs the error output, leaving the comparisons that follow
-// to fail.
+// row. A run that fails gives the reason as its one line, so that a comparison with the counts
+// shows it; the whole error output is logged.
 QStringList readSheet(const QString& path, const char* mode = "cells", int sheet = 0) {
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PYTHONIOENCODING", "utf-8");
     python.setProcessEnvironment(environment);
     python.start("/usr/bin/python3", {"-c", kReadSheet, path, mode, QString::number(sheet)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning() << python.readAllStandardError();
+    const bool finished = python.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    const QString failure = readFailure(python, finished, errors);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure << '\n' << errors;
+        return QStringList{failure};
+    }
     // SkipEmptyParts drops blank lines, but a row of several empty cells still prints its tabs and
     // keeps its place.
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -72,7 +96,8 @@
     // QVERIFY here returns only from this helper, so a missing or disabled action is recorded as a
     // failure while the calling test carries on.
     auto* action = window.findChild<QAction*>(QStringLiteral("mnuExporttoExcel"));
-    QVERIFY(action && action->isEnabled());
+    QVERIFY2(action, "the window has no action mnuExporttoExcel");
+    QVERIFY2(action->isEnabled(), "the action mnuExporttoExcel is disabled");
     action->trigger();
 }
 } // namespace
@@ -302,6 +327,8 @@
 
     const QStringList lines = readSheet(path);
     const QStringList header = lines.value(1).split('\t');
+    // The header and four discs; a failed read shows its reason here.
+    QCOMPARE(lines.value(0), QStringLiteral("1 5 50"));
     const auto cell = [&](int row, const char* column) {
         return lines.value(row + 1).split('\t').value(header.indexOf(QString("s:") + column));
     };
@@ -412,6 +439,8 @@
     const QStringList lines = readSheet(path);
     const QStringList header = lines.value(1).split('\t');
     const QStringList cells = lines.value(2).split('\t');
+    // The header and one disc; a failed read shows its reason here.
+    QCOMPARE(lines.value(0), QStringLiteral("1 2 50"));
     const auto cell = [&](const char* column) {
         return cells.value(header.indexOf(QString("s:") + column));
     };
